The query molecule test compares molecules as text, and that text can be equal when the molecules differ. Long atom and bond descriptions are silently cut, so trailing data tags drop out. Coordinates are rounded to three decimals and the energy to six digits. Atoms and bonds are named by index, so a copy that still refers to the source's atoms or bonds reads the same as a sound one. The comparison should show descriptions in full and tell any two float values apart. The test should also confirm that the query and its molecule copy refer to their own atoms and bonds.

The test rests on one idea: two molecules are equal if their descriptions are equal as text. That only works if different molecules give different text. In three respects the present code does not guarantee this, and each of them makes the test pass where it should fail.

The first is the fixed buffers. AtomText formats into 256 bytes, BondText into 128, and the head line into 128. std::snprintf never writes past the given size, but it cuts whatever does not fit, and its return value, which would reveal the cut, is ignored. The data tags come last in both the atom and the bond text, so they are the first thing to be lost. They are also the part with no natural upper length, because an object can carry any number of them.

A bond shows this with exact numbers. For bond 0 between atoms 0 and 1 with order 1 and both flags clear, the text before the tags is "0 0-1 order 1 ar 0 ring 0 data ", which is 31 characters. The buffer keeps 127 characters, so 96 remain for tags. Thirty-two two-digit tags with their commas fill that space exactly. If a copy gains a thirty-third tag, both bonds today give the same 127 characters and EXPECT_EQ is satisfied. With the full length kept, the second text is three characters longer and the comparison fails as it should.

The second is rounding. Coordinates are read into floats and printed with %.3f, and the energy is printed with %g, which means six significant digits. An x of 1.25 and the next float above it both print as 1.250 today. With %.9g they print as 1.25 and 1.25000012. Energies of 1234567 and 1234568 both print as 1.23457e+06 under %g, and as 1234567 and 1234568 under %.9g. Nine significant digits are enough to separate any two distinct finite floats, so this is the natural precision for float values.

Exact comparison is fair here. The molecule's storage keeps coordinates as floats and copies them as floats, so I expect a copy to reproduce every bit. The energy getter returns a double, but the setters of the default molecule narrow to float, so nine digits suffice there too. I do not go to seventeen digits, because that would only spell out the same float at greater length.

The third gap is identity. BondText deliberately names the ends by index so that separate molecules can give equal text, and that choice is right for comparing contents. Its cost is that a copied bond whose end still points at atom 7 of the source prints the same as one that points at atom 7 of the copy. Group members are probably described by index as well, with the same effect. Such a copy would look fine until the source is destroyed, and the test would have said nothing.

I considered printing pointers in the texts, but then two correct molecules could never be equal. Larger buffers would be the smallest answer to the truncation, yet they only move the limit and leave the cut silent. Checking the result of each std::snprintf call would detect the cut but would still need a second path to get the whole text. So I measure first and then format into a buffer of the right size, in one helper, FormatText, that the three places share.

The helper uses a va_list, which can be consumed only once, so the second pass needs its own copy made with va_copy before the first pass runs. I mark it with the printf format attribute so that the compiler keeps checking arguments against format strings, as it can for a direct std::snprintf call. The code base already uses GCC-style builtins, so the attribute fits the compilers in use.

The remark in AtomText about temporaries behind c_str() stays valid. The strings from GetName, GetChainID and DataTags live until the end of the return statement, and FormatText has built its own std::string by then. The order of fields does not change, so the texts remain easy to read next to each other when a comparison fails.

For identity I want a separate function, Strays, that returns a description of each reference leading outside the molecule, and I expect an empty list. It gathers the molecule's own atoms and bonds into sets and checks atom and bond parents, the bonds each atom lists, both ends of each bond, and the members of each group. Membership by address is stronger than comparing parents alone, because an atom made by CreateCopy shares the parent and index of a member without being one. Sets keep each lookup cheap, which matters for an entry that the test requires to have more than 1000 atoms.

Returning texts instead of asserting inside the loops has a practical benefit. A broken copy engine would probably misplace thousands of references at once, and a single failed comparison of a list is far easier to read than thousands of separate failures. It also matches the style of the existing comparison, where a list of strings is built and then handed to EXPECT_EQ.

The check belongs right after each content comparison, once for the query and once for the molecule made back from it. Both are built by copying, and both can go wrong in this way independently of each other. The query's links to the source through GetSourceAtom and GetSourceBond are a different matter: they are meant to point at the source, so Strays leaves them alone. The existing expectations all stay, and the content comparisons become stricter because their texts carry more. What the test then pins down is that a copy has the same content in full and stands on its own members.

@@ -2,8 +2,10 @@
 // and its molecule copy gives the entry again.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return out;
 }
 
+// printf formatting into a string of whatever length the text needs. A fixed buffer would cut a
+// long text without a word, and two texts that differ only past the cut would compare equal.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass uses up its list, so the second one needs its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // One more than the length, for the closing zero.
+  std::vector<char> buf(size_t(length) + 1);
+  std::vsnprintf(buf.data(), buf.size(), format, again);
+  va_end(again);
+  return std::string(buf.data(), size_t(length));
+}
+
 // The tags of an object's generic data, in order.
 std::string DataTags(const KxBase& object) {
   // Tag numbers alone go in, not the values behind them: tags 3 and 7 give "3,7,", and an object
@@ -42,24 +61,20 @@
   const KxResidue& r = KxAtomGetResidue(a);
   float xyz[3];
   mol.GetAtomCoords(&a, xyz);
-  char buf[256];
   // The strings behind the c_str() calls may be temporaries, which last until this statement ends,
-  // so the text has to be formatted within the one call.
-  std::snprintf(buf, sizeof buf, "%u %u %s %d iso %u h %u hyb %u ar %d ring %d map %u %s %s%d %.3f %.3f %.3f data %s",
-                a.GetIdx(), a.GetAtomicNum(), a.GetName(), a.GetFormalCharge(), a.GetIsotope(),
-                a.GetImplicitHCount(), a.GetHyb(), int(a.IsAromatic()), int(a.IsInRing()), a.GetMapIdx(),
-                r.GetName().c_str(), r.GetChainID().c_str(), r.GetResidueNumber(), xyz[0], xyz[1], xyz[2],
-                DataTags(a).c_str());
-  return buf;
+  // so the text has to be formatted within the one call. Nine digits tell any two floats apart.
+  return FormatText("%u %u %s %d iso %u h %u hyb %u ar %d ring %d map %u %s %s%d %.9g %.9g %.9g data %s",
+                    a.GetIdx(), a.GetAtomicNum(), a.GetName(), a.GetFormalCharge(), a.GetIsotope(),
+                    a.GetImplicitHCount(), a.GetHyb(), int(a.IsAromatic()), int(a.IsInRing()), a.GetMapIdx(),
+                    r.GetName().c_str(), r.GetChainID().c_str(), r.GetResidueNumber(), xyz[0], xyz[1], xyz[2],
+                    DataTags(a).c_str());
 }
 
 std::string BondText(const KxBondBase& b) {
   // Ends are named by atom index rather than by pointer, so that bonds of two separate molecules
   // can give equal text.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%u %u-%u order %u ar %d ring %d data %s", b.GetIdx(), b.GetBgn()->GetIdx(),
-                b.GetEnd()->GetIdx(), b.GetOrder(), int(b.IsAromatic()), int(b.IsInRing()), DataTags(b).c_str());
-  return buf;
+  return FormatText("%u %u-%u order %u ar %d ring %d data %s", b.GetIdx(), b.GetBgn()->GetIdx(),
+                    b.GetEnd()->GetIdx(), b.GetOrder(), int(b.IsAromatic()), int(b.IsInRing()), DataTags(b).c_str());
 }
 
 // Everything the copy engine carries, as text, so two molecules compare line by line.
@@ -70,10 +85,8 @@
   // printed in hex in the head line.
   for (unsigned bit = 0; bit < 32; ++bit)
     if (mol.IsPerceived(1u << bit)) word |= 1u << bit;
-  char head[128];
-  std::snprintf(head, sizeof head, "%u atoms %u bonds dim %u energy %g perceived %x", mol.NumAtoms(), mol.NumBonds(),
-                mol.GetDimension(), mol.GetEnergy(), word);
-  out.push_back(head);
+  out.push_back(FormatText("%u atoms %u bonds dim %u energy %.9g perceived %x", mol.NumAtoms(), mol.NumBonds(),
+                           mol.GetDimension(), mol.GetEnergy(), word));
   out.push_back(std::string("title ") + mol.GetTitle() + " data " + DataTags(mol));
   for (KxAtomBase* a : Items(mol.GetAtoms())) out.push_back(AtomText(mol, *a));
   for (KxBondBase* b : Items(mol.GetBonds())) out.push_back(BondText(*b));
@@ -84,6 +97,34 @@
     for (KxAtomBase* a : Items(g->GetAtoms())) members += " " + std::to_string(a->GetIdx());
     for (KxBondBase* b : Items(g->GetBonds())) members += " b" + std::to_string(b->GetIdx());
     out.push_back(members);
+  }
+  return out;
+}
+
+// The places where a molecule refers to atoms or bonds that are not its own, as text; a sound
+// molecule has none. Contents names members by index, so it cannot tell a copy's own atom from
+// the atom of the same index in the source.
+std::vector<std::string> Strays(const KxMolBase& mol) {
+  const std::vector<KxAtomBase*> atoms = Items(mol.GetAtoms());
+  const std::vector<KxBondBase*> bonds = Items(mol.GetBonds());
+  const std::set<const KxAtomBase*> ownAtoms(atoms.begin(), atoms.end());
+  const std::set<const KxBondBase*> ownBonds(bonds.begin(), bonds.end());
+  std::vector<std::string> out;
+  for (KxAtomBase* a : atoms) {
+    if (a->GetParent() != &mol) out.push_back(FormatText("parent of atom %u", a->GetIdx()));
+    for (KxBondBase* b : Items(a->GetBonds()))
+      if (!ownBonds.count(b)) out.push_back(FormatText("bond %u at atom %u", b->GetIdx(), a->GetIdx()));
+  }
+  for (KxBondBase* b : bonds) {
+    if (b->GetParent() != &mol) out.push_back(FormatText("parent of bond %u", b->GetIdx()));
+    if (!ownAtoms.count(b->GetBgn())) out.push_back(FormatText("begin of bond %u", b->GetIdx()));
+    if (!ownAtoms.count(b->GetEnd())) out.push_back(FormatText("end of bond %u", b->GetIdx()));
+  }
+  for (KxGroupBase* g : Items(mol.GetGroups())) {
+    for (KxAtomBase* a : Items(g->GetAtoms()))
+      if (!ownAtoms.count(a)) out.push_back(FormatText("atom %u in group %d", a->GetIdx(), g->GetGroupType()));
+    for (KxBondBase* b : Items(g->GetBonds()))
+      if (!ownBonds.count(b)) out.push_back(FormatText("bond %u in group %d", b->GetIdx(), g->GetGroupType()));
   }
   return out;
 }
@@ -110,6 +151,7 @@
   // from it.
   const std::vector<std::string> expected = Contents(*mol);
   EXPECT_EQ(Contents(*query), expected);
+  EXPECT_EQ(Strays(*query), std::vector<std::string>());
   std::vector<KxQAtomBase*> qatoms = Items(query->GetQAtoms());
   // The loop indexes both lists together, so a difference in length has to stop the test here.
   ASSERT_EQ(qatoms.size(), atoms.size());
@@ -129,6 +171,7 @@
   // separately.
   EXPECT_EQ(back->GetClassId(), mol->GetClassId());
   EXPECT_EQ(Contents(*back), expected);
+  EXPECT_EQ(Strays(*back), std::vector<std::string>());
 }
 
 }  // namespace
